The process window can be told which bar style to use, but no test names the plain-lines style explicitly. A window that ignored that choice on a terminal would go unnoticed. Please cover a caller who asks for plain lines, both on a terminal and on a temporary file, and check the exact text, so the caller's choice is known to hold over what the stream is.

The present terminal test hands the window a pseudo-terminal stream without a style and expects the redrawn bar: `EmptyBar` and `HalfwayBar`, each after a carriage return, then a newline. That pins down the automatic choice. `DrawBarOn` also has a form that takes a `BarStyle`, and its `Lines` value promises one plain line when a phase begins and one when the window closes. No test passes `Lines`, so if the window looked at the stream again and went back to the redrawn bar on a terminal, the terminal test would still pass, because it wants the redrawn bar anyway.

The case that separates the two behaviours is the one where the caller's style and the automatic choice disagree, which means `Lines` on a pseudo-terminal. I drive it with the same step as the terminal test, `SetValue(&Half)`, so the stream and the calls are the same and only the style differs. With no style named, the value 2 of 4 produces a carriage return, the empty bar at 0%, another carriage return, the bar at 50% and a newline. With `Lines` named, the same calls should produce `[1/3] Saving layers (0 of 4)` and then `Closed at [1/3] Saving layers (2 of 4)`, each ending in a newline and with no carriage return. If the style were ignored, the text would begin with a carriage return and the comparison would fail.

A machine without pseudo-terminals has to skip that test, as the present one does. I therefore add a second test that names `Lines` on a temporary file. There the named style and the automatic choice agree, so it proves less about precedence, but it still exercises the form that takes a style and it runs without a pseudo-terminal. It also compares everything in the file, whereas the terminal test asks only for as many bytes as it expects and could miss surplus output that arrives late. An extra line from the second `Close` in `DriveWindow` would therefore show up in the file test.

Both tests expect the same text, so I put it in a constant named `HalfwayLines` beside `EmptyBar` and `HalfwayBar`, which already describe the same phase in the other style. Writing the string twice would let the two expectations drift apart, and the point is that the lines do not depend on the stream. I considered turning the terminal test into a table of styles, but its name and comment are about detection, so a separate test gives a clearer failure.

Only test code changes, and the existing checks keep their expectations. The new tests call `HostControl::ResetAll` at the start and after the comparison, as the terminal test does at its end, so recorded events do not carry over into another test. The window implementation still has to be checked against these expectations, but the declared meaning of `BarStyle::Lines` supports them.

@@ -60,6 +60,8 @@
 // the phase number out of three.
 const std::string EmptyBar = "[1/3] Saving layers [" + std::string(30, ' ') + "] 0%";
 const std::string HalfwayBar = "[1/3] Saving layers [" + std::string(15, '#') + std::string(15, ' ') + "] 50%";
+// The same phase in plain lines: one when it begins, one when the window closes halfway through it.
+const std::string HalfwayLines = "[1/3] Saving layers (0 of 4)\nClosed at [1/3] Saving layers (2 of 4)\n";
 
 // Opens a window of three phases, begins the first ("Saving layers", 4 steps), runs the steps given,
 // then closes the window twice, as the export does after a cancel.
@@ -390,3 +392,34 @@
     EXPECT_EQ(terminal.ReadWritten(expected.size()), expected);
     HostControl::ResetAll();
 }
+
+// A style the caller names wins over what the stream is: plain lines even on a terminal.
+TEST(ProcessWindowBar, ATerminalStreamGetsPlainLinesWhenTheCallerNamesThem)
+{
+    HostControl::ResetAll();
+    PseudoTerminal terminal;
+    if (!terminal.IsOpen())
+        GTEST_SKIP() << "no pseudo-terminal here";
+    ZeltoHost::ProcessWindow window;
+    window.DrawBarOn(terminal.Stream(), ZeltoHost::BarStyle::Lines);
+    DriveWindow(window, [&] { window.SetValue(&Half); });
+
+    // A redrawn bar would start with a carriage return instead.
+    EXPECT_EQ(terminal.ReadWritten(HalfwayLines.size()), HalfwayLines);
+    HostControl::ResetAll();
+}
+
+// The named style writes the same lines to a file; this needs no pseudo-terminal, so it always runs.
+TEST(ProcessWindowBar, AFileGetsTheSamePlainLinesWhenTheCallerNamesThem)
+{
+    HostControl::ResetAll();
+    std::FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    ZeltoHost::ProcessWindow window;
+    window.DrawBarOn(stream, ZeltoHost::BarStyle::Lines);
+    DriveWindow(window, [&] { window.SetValue(&Half); });
+
+    EXPECT_EQ(ContentOf(stream), HalfwayLines);
+    std::fclose(stream);
+    HostControl::ResetAll();
+}
